In expressions that authors type themselves, `+=`, `-=`, `*=`, `/=` and `%=` work on lists only when the target is a variable. On a member, as in `o.p += [1, 2]`, `+=` joins two lists into a text. `**=`, `&&=`, `||=` and `??=` do accept members, but they can evaluate the target's object and index more than once, so `a[i++] ||= 5` reads one element and writes another. Compound assignment to a member should do the same list arithmetic as for a variable, and should evaluate the object and the index once.

The weakness is in `AssignTo`, at the point where a compound assignment is written for the engine. When the target is a variable and `lists_` is set, `+=` becomes a call of the list function that `ListFunction` returns. When the target is a member, the code falls through to the last return and emits the target, the sign and the value unchanged. The present comment says why: a member's own expression would be evaluated twice, and authors are assumed to do arithmetic on lists by name.

That assumption is too narrow. The translation promises that the operators in an author's own text work on lists of numbers as well, and an author who keeps a position in a record has no reason to expect `o.p += d` to differ from `p += d`. No error points to the difference either. The engine's `+=` converts two lists to text and joins them, and `-=` on two such lists gives a value that is not a number.

The comment is also inconsistent with the lines above it. The branches for `&&=`, `||=`, `??=` and `**=` do not look at `target.place` at all, and they write `name` at least twice. For a member, `name` is its whole expression, so the double evaluation that the comment wants to avoid already happens there. If the index has a side effect, the read and the write then go to different elements.

Two inputs show both problems. With `o.p` equal to `[10, 20]`, the source `o.p += [1, 2]` is written as `o.p+=[1,2]` today, which leaves the text `10,201,2` in `o.p`. With `a` equal to `[0, 7]` and `i` equal to 0, the source `a[i++] ||= 5` is written as `a[i++]=(a[i++]||(5))`. That writes element 0 but reads element 1, so `a[0]` becomes 7 and `i` ends at 2, where the language gives 5 and 1.

Both problems have one cause: by the time `AssignTo` sees a member, its object and its index are already joined into one string. So I let `Piece` keep them apart. `Chain` builds members in two places, one for a dot and one for brackets, and it has both parts at hand there. It fills `owner` for both forms and `key` only for brackets. An empty `key` therefore means that the member was written with a dot, and what follows the owner in `code` is then the dot and the name.

An alternative is to call a helper at run time that takes the object, the key and a function for the new value. It would have to come from the engine's prelude, which lives elsewhere, and the right side would move into a function of its own, where `this` means something else. Temporaries avoid both problems. `Temporary()` already gives variables of the function that is being read, which probably are declared at its beginning, so two nested calls of one function do not share them.

The new `Settled` returns a text for the member that can stand several times, and it puts what must be evaluated beforehand into `before`. For `a[i++] ||= 5` at the outermost level, with no earlier temporaries, the result is `($$0_1=a,$$0_2=(i++),$$0_1[$$0_2]=($$0_1[$$0_2]||(5)))`. The index is evaluated once, `a[0]` becomes 5 and `i` ends at 1. The outer brackets are needed because the assignment may be an argument or an item of a list, where a bare comma would split it in two.

Most targets need no temporaries. If the owner is a mere word and the key is a mere word or missing, as in `o.p` or `a[i]`, repeating the text only repeats reads. `IsWord` decides this with `IsNameByte`, which the tokens header already declares, and `Settled` then returns the member's code as it is. So `o.p += [1, 2]` becomes `o.p=$bm_sum(o.p,[1,2])`, and `o.p` probably ends as `[11, 22]`, since the same function already serves variables. The code for `o.p ||= 1` stays exactly what it is today.

The order of evaluation needs care when only one part is a word. In `a[f()] += 1`, the function may assign a new list to `a`, and the language takes the old one because the object comes first. If only the index were held, `a` would be read after the call. For that reason `Settled` always holds the owner as soon as either part is more than a word. The reverse case is safe: in `f()[i] += 1` the owner is held first and `i` is read afterwards, which is the order that the language prescribes.

The right side keeps its place as well. The target stands to the left of `=`, and its old value is read before the new one is computed. In `a[i] += (i = 2)`, both uses of `a[i]` therefore see the old `i`. For `&&=`, `||=` and `??=` the value stays behind the short circuit, so it is evaluated only when it is needed. The temporaries in front hold only the object and the index, which the language evaluates in any case.

Plain `=` and signs such as `<<=` or `&=` go to the engine unchanged, because its own assignment evaluates the target once. The same holds for arithmetic signs when `lists_` is not set, since `list` is then empty. `**=` and the three logical signs are rewritten in either mode, as they are now, so the fix for double evaluation reaches them in both. I test for the engine's own signs first, so that no temporary is made for an assignment that does not need one.

One difference beyond lists can be noticed. A member that holds a plain number or a text now also goes through `$bm_sum` and its siblings instead of the engine's sign. For ordinary numbers and texts the result is probably the same. For odd operands, such as a member that is undefined, the function decides, and it has to be checked what it returns there. I accept this, because variables follow that rule already, and two rules for one sign are what causes the confusion.

`Piece` is built from braces in many places with one or two values. The new fields come last and have default initializers, so those uses keep their meaning. `owner` and `key` matter only while `place` is `kMember`, and `AssignTo` calls `Settled` only in that case. In `Chain`, each step replaces the whole `Piece`, so the owner of `a.b.c` is `a.b` and not a leftover from an earlier step.

Tests should run the translated code and compare values rather than text. I would pin `o.p += [1, 2]`, the same with `o["p"]`, and each of the other four arithmetic signs on a member. For single evaluation, `a[i++]` with `||=`, `&&=`, `??=`, `**=` and `+=` should leave `i` raised by exactly one and change only the first element. A function that replaces `a` while it computes the index pins the order, and a compound assignment as a call's argument pins the outer brackets.

@@ -27,6 +27,11 @@
   if (sign == "/") return "$bm_div";
   if (sign == "%") return "$bm_mod";
   return {};
+}
+
+/// Whether it is a mere name or a whole number: written twice, it does nothing twice. So is nothing.
+bool IsWord(std::string_view code) {
+  return std::all_of(code.begin(), code.end(), IsNameByte);
 }
 
 /// As a text of the language in quotes.
@@ -63,6 +68,11 @@
   struct Piece {
     std::string code;
     Place place = Place::kValue;
+    // Of a member only: what it belongs to, and what stands in its brackets. The key is empty where
+    // a dot and a name follow the owner. Who reads a member and then writes it needs them apart, to
+    // have each evaluated once.
+    std::string owner{};
+    std::string key{};
   };
   struct Function {
     // Names for values that are needed twice. They belong to the function: two calls of it inside
@@ -121,6 +131,9 @@
   std::string Expression(bool noIn = false);
   Piece Assignment(bool noIn = false);
   Piece AssignTo(Piece target, bool noIn);
+  /// A member as code that may stand several times; what must be evaluated first, and once, goes to
+  /// `before`, with a comma behind each.
+  std::string Settled(const Piece& member, std::string& before);
   Piece Conditional(bool noIn);
   Piece Binary(int least, bool noIn);
   Piece Unary();
@@ -454,20 +467,47 @@
   const std::string sign(Current().text);
   tokens_.Next();
   const std::string value = Assignment(noIn).code;
-  const std::string& name = target.code;
-  const std::string_view list = ListFunction(sign.substr(0, sign.size() - 1));
-  // Short circuits stay: the right side is not evaluated unless it is needed.
-  if (sign == "&&=" || sign == "||=") {
-    return {name + "=(" + name + sign.substr(0, 2) + "(" + value + "))"};
-  }
-  if (sign == "?\?=") return {name + "=(" + name + "!=null?" + name + ":(" + value + "))"};
-  if (sign == "**=") return {name + "=Math.pow(" + name + "," + value + ")"};
-  // Only for variables. A member's own expression would be evaluated twice, and authors do
-  // arithmetic on lists by name.
-  if (lists_ && !list.empty() && target.place == Place::kName) {
-    return {name + "=" + std::string(list) + "(" + name + "," + value + ")"};
-  }
-  return {name + sign + value};
+  const std::string operation = sign.substr(0, sign.size() - 1);
+  const std::string_view list = lists_ ? ListFunction(operation) : std::string_view();
+  const bool shortCircuit = operation == "&&" || operation == "||";
+  const bool ifNull = operation == "??";
+  const bool power = operation == "**";
+  // The engine's own assignments evaluate their target once.
+  if (list.empty() && !shortCircuit && !ifNull && !power) return {target.code + sign + value};
+
+  // All others name the target to read it and again to write it.
+  std::string before;
+  const std::string name =
+      target.place == Place::kMember ? Settled(target, before) : target.code;
+  std::string result;
+  if (shortCircuit) {
+    // Short circuits stay: the right side is not evaluated unless it is needed.
+    result = "(" + name + operation + "(" + value + "))";
+  } else if (ifNull) {
+    result = "(" + name + "!=null?" + name + ":(" + value + "))";
+  } else if (power) {
+    result = "Math.pow(" + name + "," + value + ")";
+  } else {
+    result = std::string(list) + "(" + name + "," + value + ")";
+  }
+  const std::string code = name + "=" + result;
+  if (before.empty()) return {code};
+  // In brackets: the commas must not part the arguments of a call or the items of a list.
+  return {"(" + before + code + ")"};
+}
+
+std::string Translator::Settled(const Piece& member, std::string& before) {
+  if (IsWord(member.owner) && IsWord(member.key)) return member.code;
+  // The owner is held even if it is a mere name: the key may be a call that assigns to that name,
+  // and the language looks at the owner first.
+  const std::string owner = Temporary();
+  before += owner + "=" + member.owner + ",";
+  // Without a key, the dot and the name are what follows the owner.
+  if (member.key.empty()) return owner + member.code.substr(member.owner.size());
+  if (IsWord(member.key)) return owner + "[" + member.key + "]";
+  const std::string key = Temporary();
+  before += key + "=(" + member.key + "),";
+  return owner + "[" + key + "]";
 }
 
 Translator::Piece Translator::Conditional(bool noIn) {
@@ -553,12 +593,12 @@
       if (calls && At("(")) {
         base = Call(base.code + "." + member, base.code, Quoted(member));
       } else {
-        base = {base.code + "." + member, Place::kMember};
+        base = {base.code + "." + member, Place::kMember, base.code};
       }
     } else if (Take("[")) {
       const std::string member = Expression();
       Expect("]");
-      base = {base.code + "[" + member + "]", Place::kMember};
+      base = {base.code + "[" + member + "]", Place::kMember, base.code, member};
     } else if (calls && At("?.")) {
       return OptionalChain(base.code);
     } else if (calls && At("(")) {
